Reading one table's columns or foreign keys can give a different answer from reading the whole schema. On SQLite, a foreign key that spells its referenced table in another letter case comes back with that spelling from the one-table read, while the whole-schema read gives the listed name. On PostgreSQL, a listed table whose own name or schema name contains a dot can come back without columns and keys. Make the one-table reads agree with the whole-schema read in these cases, so that callers can match names between the two. Names that already work must keep working.

There are two ways to read the schema here: ReadDescriptions takes everything at once, and ReadColumns and ReadForeignKeys take one table. A caller should be able to mix them, and DatabaseConnections offers both, as Describe on one side and Columns and ForeignKeys on the other. The two ways disagree in two places, and both come down to how a name is turned into a table.

The first place is the foreign keys on SQLite. ReadDescriptions builds two hashes, byName and byFoldedName, and its spelled lambda looks up the table a key names, first exactly and then in lower case. The key's ReferencedTable then becomes the listed name. ReadForeignKeys has no such step. It only fills in ReferencedColumns for a key without columns and leaves ReferencedTable as the key wrote it.

Take a SQLite database with a table Customer, whose primary key is Id, and a table Orders with a column declared REFERENCES customer. Today ReadForeignKeys for Orders returns ReferencedTable "customer" and ReferencedColumns "Id", while ReadDescriptions returns "Customer" and "Id" for the same key. The public header says that ReferencedTable is named as Tables lists it, so the first answer is the wrong one. With the new code both reads give "Customer" and "Id".

The second place is FilterValues on PostgreSQL. It splits the listed name at the first dot and treats the left part as the schema. That is right for sales.orders, but the listed name is only the schema, a dot and the name joined together, and PostgreSQL allows dots in quoted names on both sides. The split is therefore a guess, and nothing checks it.

Take a table in "public" named stock.2024. It is listed as stock.2024, and FilterValues turns that into the schema "stock" and the table "2024". If no such table exists, the row map is empty, and ReadColumns returns an empty vector without an error. ReadDescriptions does not have the problem, because it looks rows up by the pair of schema and name. The new FilterValues asks whether stock and 2024 name a table, finds that they do not, asks about "public" and stock.2024, and returns those values, so the columns arrive.

My fix for the dots is to check each reading of the name against the database. A name without a dot goes straight to "public" with no extra statement, as now. For a name with dots, the splits are tried from the first dot onwards, and the whole name in "public" comes after them. In the common case of sales.orders this costs one more small statement. Reading the complete table list and comparing ListedName would also work, but a caller that goes through many tables one by one would then read the whole list each time.

The order of the readings matters, because two tables can share one listed name: sales.orders may be the table orders in the schema sales and also a "public" table called sales.orders. Today the split at the first dot wins, so I keep it in front. A left part equal to "public" is skipped in the loop, since tables of that schema are listed without it. If no reading matches, the function returns the split at the first dot, which is what it returns today. A caller that passes public.orders therefore still gets the table orders, unless "public" really has a table with the name public.orders.

It would be simpler to run the columns statement with the first split and try the next reading when no rows come back. That fails for foreign keys, because a table without any is perfectly normal. With two tables under one listed name, it could even return the columns of one and the keys of the other. Settling the table first gives both reads the same target.

Since FilterValues now needs the database, ForEachRow can no longer call it on the way, or the check for a table would go round in a circle. I pass the filter values themselves to ForEachRow, with an empty list meaning every table. This replaces the nullable QString pointer in ReadColumnRows and ReadForeignKeyRows, and ReadPrimaryKeyRows gains the same parameter. It does mean that the Tables and PrimaryKeys statements run with a filter for the first time. Both probably have the "%1" slot already, but that still has to be checked.

For the foreign keys I move the two hashes and the lookup out of ReadDescriptions into a small class, ReferencedTables, and use it in both functions. Copying the lambda into ReadForeignKeys would be shorter, but then the rule about letter case would exist twice, and a second copy of a rule is how two reads drift apart. The class keeps pointers to the descriptions. In ReadDescriptions the vector is complete before the class is built, and later only members of its elements are assigned, so the pointers stay valid.

ReadForeignKeys does this lookup on SQLite only. In the whole-schema read the other engines match by exact name, so for them the lookup would put back the name that is already there, and it would cost a server a table list for nothing. The PostgreSQL and MariaDB paths therefore return right after the rows are folded into keys, and a SQLite table without foreign keys still returns before the table list is read.

SqlitePrimaryKey has its own statement for the primary key, next to the one that ReadPrimaryKeyRows runs. With the filter available there, ReadPrimaryKey can use the shared statement for a single table. That statement probably compares the name exactly, so the order inside the loop counts: the listed spelling is set first, and the primary key is read with it afterwards. I read it only for the tables that need it, because describing every table to complete one key would be wasteful.

A key to a table that does not exist needs care. Today ReadForeignKeys gives it an empty ReferencedColumns when it was written without columns, because the primary key query finds no rows. In the new code Find returns null, the name stays as written, and ReadPrimaryKey returns an empty list, so the result is the same. ReadDescriptions skips such a key with continue, as it does now.

A test on SQLite should create Customer and Orders as above, once with the referenced column written out and once without it, and expect ReadForeignKeys to return "Customer" and "Id" both times. It should also compare that result with the ForeignKeys of the same table from ReadDescriptions. On PostgreSQL the cases are a "public" table with a dot in its name, a schema with a dot in its name, a plain sales.orders, and public.orders for a table that is listed as orders. A further case should have a schema table and a "public" table under one listed name, so that the preference for the first dot is pinned down.

@@ -138,37 +138,60 @@
     return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
 }
 
-QVariantList FilterValues(DatabaseEngine engine, const QString &table)
+// The table a row is about: its schema (SchemaOf) and name.
+using TableKey = std::pair<QString, QString>;
+
+// Runs one of the engine's statements, for every table (no filter values)
+// or for the one that the values of the engine's filter name, and hands
+// each row on with its table.
+template<typename OnRow>
+void ForEachRow(const QSqlDatabase &db, DatabaseEngine engine, const QString &statement,
+                const QVariantList &filterValues, OnRow onRow)
+{
+    const QString filter = filterValues.isEmpty() ? QString() : StatementsFor(engine).Filter;
+    QSqlQuery query = ExecOrThrow(db, statement.arg(filter), filterValues);
+    while (query.next())
+        onRow(TableKey { SchemaOf(engine, Text(query, 0)), Text(query, 1) }, query);
+}
+
+// Whether the filter values name a table or view of the table list.
+bool IsListed(const QSqlDatabase &db, DatabaseEngine engine, const QVariantList &filterValues)
+{
+    bool listed = false;
+    ForEachRow(db, engine, StatementsFor(engine).Tables, filterValues,
+               [&](const TableKey &, const QSqlQuery &) { listed = true; });
+    return listed;
+}
+
+// The filter values for the table listed under a name.
+QVariantList FilterValues(const QSqlDatabase &db, DatabaseEngine engine, const QString &table)
 {
     if (engine != DatabaseEngine::PostgreSQL)
         return { table };
-    // A table outside "public" is listed as schema.name.
-    const qsizetype dot = table.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return { QStringLiteral("public"), table };
-    return { table.left(dot), table.mid(dot + 1) };
-}
-
-// The table a row is about: its schema (SchemaOf) and name.
-using TableKey = std::pair<QString, QString>;
-
-// Runs one of the engine's statements, for every table or (table not null)
-// for that one, and hands each row on with its table.
-template<typename OnRow>
-void ForEachRow(const QSqlDatabase &db, DatabaseEngine engine, const QString &statement,
-                const QString *table, OnRow onRow)
-{
-    const SchemaStatements &statements = StatementsFor(engine);
-    QSqlQuery query = ExecOrThrow(db, statement.arg(table ? statements.Filter : QString()),
-                                  table ? FilterValues(engine, *table) : QVariantList());
-    while (query.next())
-        onRow(TableKey { SchemaOf(engine, Text(query, 0)), Text(query, 1) }, query);
+    const QVariantList inPublic { QStringLiteral("public"), table };
+    const qsizetype firstDot = table.indexOf(QLatin1Char('.'));
+    if (firstDot < 0)
+        return inPublic;
+    // A table outside "public" is listed as schema.name, but either name can
+    // hold dots of its own, and so can the name of a table in "public": the
+    // first reading that names a table counts.
+    for (qsizetype dot = firstDot; dot >= 0; dot = table.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString schema = table.left(dot);
+        const QVariantList reading { schema, table.mid(dot + 1) };
+        // Tables of "public" are listed without their schema.
+        if (schema != u"public" && IsListed(db, engine, reading))
+            return reading;
+    }
+    if (IsListed(db, engine, inPublic))
+        return inPublic;
+    // Not a listed name, such as public.name.
+    return { table.left(firstDot), table.mid(firstDot + 1) };
 }
 
 std::vector<TableDescription> ReadTableList(const QSqlDatabase &db, DatabaseEngine engine)
 {
     std::vector<TableDescription> tables;
-    ForEachRow(db, engine, StatementsFor(engine).Tables, nullptr,
+    ForEachRow(db, engine, StatementsFor(engine).Tables, {},
                [&](const TableKey &key, const QSqlQuery &query) {
                    TableDescription description;
                    description.Schema = key.first;
@@ -183,10 +206,10 @@
 }
 
 std::map<TableKey, std::vector<ColumnDescription>>
-ReadColumnRows(const QSqlDatabase &db, DatabaseEngine engine, const QString *table)
+ReadColumnRows(const QSqlDatabase &db, DatabaseEngine engine, const QVariantList &filterValues)
 {
     std::map<TableKey, std::vector<ColumnDescription>> columns;
-    ForEachRow(db, engine, StatementsFor(engine).Columns, table,
+    ForEachRow(db, engine, StatementsFor(engine).Columns, filterValues,
                [&](const TableKey &key, const QSqlQuery &query) {
                    ColumnDescription column;
                    column.Name = Text(query, 2);
@@ -197,22 +220,23 @@
     return columns;
 }
 
-std::map<TableKey, QStringList> ReadPrimaryKeyRows(const QSqlDatabase &db, DatabaseEngine engine)
+std::map<TableKey, QStringList>
+ReadPrimaryKeyRows(const QSqlDatabase &db, DatabaseEngine engine, const QVariantList &filterValues)
 {
     std::map<TableKey, QStringList> keys;
-    ForEachRow(db, engine, StatementsFor(engine).PrimaryKeys, nullptr,
+    ForEachRow(db, engine, StatementsFor(engine).PrimaryKeys, filterValues,
                [&](const TableKey &key, const QSqlQuery &query) { keys[key] << Text(query, 2); });
     return keys;
 }
 
 // Rows ordered by key and position within the key, folded into keys.
 std::map<TableKey, std::vector<ForeignKey>>
-ReadForeignKeyRows(const QSqlDatabase &db, DatabaseEngine engine, const QString *table)
+ReadForeignKeyRows(const QSqlDatabase &db, DatabaseEngine engine, const QVariantList &filterValues)
 {
     std::map<TableKey, std::vector<ForeignKey>> keys;
     TableKey currentTable;
     QString currentKey;
-    ForEachRow(db, engine, StatementsFor(engine).ForeignKeys, table,
+    ForEachRow(db, engine, StatementsFor(engine).ForeignKeys, filterValues,
                [&](const TableKey &tableKey, const QSqlQuery &query) {
                    std::vector<ForeignKey> &tableKeys = keys[tableKey];
                    const QString key = Text(query, 2);
@@ -235,16 +259,47 @@
                        [](const QString &c) { return c.isEmpty(); });
 }
 
-QStringList SqlitePrimaryKey(const QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery primary = ExecOrThrow(
-        db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
-        { table });
-    QStringList columns;
-    while (primary.next())
-        columns << Text(primary, 0);
-    return columns;
-}
+// The primary key of one table, spelled as it is listed; empty for none.
+QStringList ReadPrimaryKey(const QSqlDatabase &db, DatabaseEngine engine, const QString &table)
+{
+    const auto rows = ReadPrimaryKeyRows(db, engine, FilterValues(db, engine, table));
+    return rows.empty() ? QStringList() : rows.begin()->second;
+}
+
+// Finds listed tables by the names that foreign keys give them: by the exact
+// name, and (SQLite takes the table a key names in any letter case) by the
+// name in lower case, there the first of equals, as tables are sorted. The
+// tables must stay where they are while this is used.
+class ReferencedTables
+{
+public:
+    ReferencedTables(const std::vector<TableDescription> &tables, DatabaseEngine engine)
+        : m_foldsCase(engine == DatabaseEngine::SQLite)
+    {
+        for (const TableDescription &table : tables) {
+            const QString name = table.ListedName();
+            m_byName.insert(name, &table);
+            if (!m_foldsCase)
+                continue;
+            const QString folded = name.toLower();
+            if (!m_byFoldedName.contains(folded))
+                m_byFoldedName.insert(folded, &table);
+        }
+    }
+
+    // Null for a table that is not listed.
+    const TableDescription *Find(const QString &name) const
+    {
+        if (const auto found = m_byName.constFind(name); found != m_byName.cend())
+            return *found;
+        return m_foldsCase ? m_byFoldedName.value(name.toLower()) : nullptr;
+    }
+
+private:
+    bool m_foldsCase;
+    QHash<QString, const TableDescription *> m_byName;
+    QHash<QString, const TableDescription *> m_byFoldedName;
+};
 
 } // namespace
 
@@ -265,47 +320,39 @@
 std::vector<ColumnDescription> ReadColumns(const QSqlDatabase &db, DatabaseEngine engine,
                                            const QString &table)
 {
-    auto rows = ReadColumnRows(db, engine, &table);
+    auto rows = ReadColumnRows(db, engine, FilterValues(db, engine, table));
     return rows.empty() ? std::vector<ColumnDescription>() : std::move(rows.begin()->second);
 }
 
 std::vector<ForeignKey> ReadForeignKeys(const QSqlDatabase &db, DatabaseEngine engine,
                                         const QString &table)
 {
-    auto rows = ReadForeignKeyRows(db, engine, &table);
+    auto rows = ReadForeignKeyRows(db, engine, FilterValues(db, engine, table));
     if (rows.empty())
         return {};
     std::vector<ForeignKey> keys = std::move(rows.begin()->second);
-    // SQLite: a key written REFERENCES T without columns refers to T's primary key.
-    for (ForeignKey &key : keys)
-        if (engine == DatabaseEngine::SQLite && LacksColumns(key))
-            key.ReferencedColumns = SqlitePrimaryKey(db, key.ReferencedTable);
+    if (engine != DatabaseEngine::SQLite)
+        return keys;
+    // SQLite reports a key as it was written: its table in any letter case,
+    // and no columns for REFERENCES T, which refers to T's primary key.
+    const std::vector<TableDescription> tables = ReadTableList(db, engine);
+    const ReferencedTables referencedTables(tables, engine);
+    for (ForeignKey &key : keys) {
+        if (const TableDescription *referenced = referencedTables.Find(key.ReferencedTable))
+            key.ReferencedTable = referenced->ListedName();
+        if (LacksColumns(key))
+            key.ReferencedColumns = ReadPrimaryKey(db, engine, key.ReferencedTable);
+    }
     return keys;
 }
 
 std::vector<TableDescription> ReadDescriptions(const QSqlDatabase &db, DatabaseEngine engine)
 {
     std::vector<TableDescription> tables = ReadTableList(db, engine);
-    auto columns = ReadColumnRows(db, engine, nullptr);
-    auto primaryKeys = ReadPrimaryKeyRows(db, engine);
-    auto foreignKeys = ReadForeignKeyRows(db, engine, nullptr);
-    // By name, and (SQLite takes the table a key names in any letter case)
-    // by name in lower case; the first of equals, as tables are sorted.
-    QHash<QString, const TableDescription *> byName;
-    QHash<QString, const TableDescription *> byFoldedName;
-    for (const TableDescription &table : tables) {
-        byName.insert(table.ListedName(), &table);
-        const QString folded = table.ListedName().toLower();
-        if (!byFoldedName.contains(folded))
-            byFoldedName.insert(folded, &table);
-    }
-    const auto spelled = [&](const QString &name) -> const TableDescription * {
-        if (const auto found = byName.constFind(name); found != byName.cend())
-            return *found;
-        if (engine != DatabaseEngine::SQLite)
-            return nullptr;
-        return byFoldedName.value(name.toLower());
-    };
+    auto columns = ReadColumnRows(db, engine, {});
+    auto primaryKeys = ReadPrimaryKeyRows(db, engine, {});
+    auto foreignKeys = ReadForeignKeyRows(db, engine, {});
+    const ReferencedTables referencedTables(tables, engine);
     for (TableDescription &table : tables) {
         const TableKey key { table.Schema, table.Name };
         if (auto found = columns.find(key); found != columns.end())
@@ -317,7 +364,7 @@
     }
     for (TableDescription &table : tables) {
         for (ForeignKey &key : table.ForeignKeys) {
-            const TableDescription *referenced = spelled(key.ReferencedTable);
+            const TableDescription *referenced = referencedTables.Find(key.ReferencedTable);
             if (!referenced)
                 continue;
             key.ReferencedTable = referenced->ListedName();
